UuidCreate mixes two jobs: deciding whether its bits come from the seeded sequence or from the random device, and laying those bits out as a uuid. The code that obtains a 64-bit half is also written twice in each branch. Please separate obtaining the bits from building the uuid, without that repetition. Seeded uuids must stay identical, because written files are compared with golden ones.

UuidCreate currently declares hi and lo uninitialised, fetches the uuid source, and branches on source.seeded to fill both. The seeded branch calls NextSeeded twice with the same argument. The other branch spells out the same expression twice, shifting one device() result left by 32 and joining it with a second. Only after that does the function start on its real subject, which is placing the bits in Data1 and the fields that follow. Nothing is computed wrongly, but the choice of source is made for a whole uuid when it really applies to each 64-bit value.

I therefore want one helper, NextBits, that answers the next 64 bits from whichever source is active, and a small NextRandom beside NextSeeded that does the joining of two device calls. UuidCreate then just asks for hi and lo. I considered only factoring out the device expression and leaving the branch where it is, but the two assignments per branch would remain. Turning the source into a class with virtual generators would be far too much for one boolean.

The order of the two requests matters. hi must take the first sequence value and lo the second, so I keep them as two separate statements rather than passing both calls as arguments to one function, where the evaluation order would not be fixed. With seed 7, the first step moves the state to 0x9E3779B97F4A7C1C and hi is mixed from that; the second moves it to 0x3C6EF372FE94F831, and lo is mixed from that. This holds for the present branch and for the two NextBits calls alike, so Data1, taken from the top 32 bits of hi, is the same for that seed.

In the random mode, device results 0x12345678 and 0x9ABCDEF0, if the left operand is evaluated first, give 0x123456789ABCDEF0 before and after. The std::random_device stays a function-local static, now inside NextRandom, so it is still constructed only when an unseeded uuid is first requested. A process that runs seeded throughout never opens it. The early return for a null uuid stays ahead of the first NextBits call, so such a call still leaves the sequence where it was. NextBits looks the source up on each call, so one uuid now does that twice; this is a reference to an already initialised object, and its cost is negligible next to the clearer structure.

Callers need no change, since UuidCreate keeps its signature and both helpers are internal. The existing format test sets seed 7 and creates two pairs of uuids, probably to check that the pairs repeat. Repetition alone would not notice hi and lo being swapped, so the most useful additional check would pin the literal fields of the first uuid for a fixed seed, with the values taken from the present code. For the random mode, it is enough that two successive uuids differ.

@@ -38,6 +38,19 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Each device call yields an unsigned int, so two calls are joined for one 64-bit value. The
+// device is opened on first use, so never while only seeded uuids are made.
+std::uint64_t NextRandom() {
+  static std::random_device device;
+  return (std::uint64_t(device()) << 32) | device();
+}
+
+// The next 64 bits for a uuid, from the seeded sequence or from the device.
+std::uint64_t NextBits() {
+  UuidSource& source = Source();
+  return source.seeded ? NextSeeded(source.state) : NextRandom();
 }
 
 std::map<HWND, std::wstring>& WindowNames() {
@@ -87,19 +100,10 @@
 
 RPC_STATUS UuidCreate(UUID* uuid) {
   if (!uuid) return RPC_S_OK;
-  std::uint64_t hi, lo;
-  auto& source = bvkwin::Source();
-  if (source.seeded) {
-    // Two consecutive sequence values supply the 128 bits, so the same seed yields the same uuids
-    // in the same order.
-    hi = bvkwin::NextSeeded(source.state);
-    lo = bvkwin::NextSeeded(source.state);
-  } else {
-    static std::random_device device;
-    // Each device call yields an unsigned int, so two calls are joined for each 64-bit half.
-    hi = (std::uint64_t(device()) << 32) | device();
-    lo = (std::uint64_t(device()) << 32) | device();
-  }
+  // Two consecutive values supply the 128 bits, hi first, so the same seed yields the same uuids
+  // in the same order.
+  const std::uint64_t hi = bvkwin::NextBits();
+  const std::uint64_t lo = bvkwin::NextBits();
   // Data1 takes the top 32 bits of hi and Data2 the next 16; Data3 keeps hi's low 12 bits under
   // the version nibble, so hi ending in 0xABCD gives Data3 0x4BCD.
   uuid->Data1 = static_cast<std::uint32_t>(hi >> 32);
